The hostile-conditions tests promise that nothing is lost, yet a case checks its inputs after the run only if its row names them. The row that sends an RTF file to standard output names none, so it would pass even if flatdoc damaged that file. Every case should verify that each file it laid out is still there, unreplaced, with the same type, permissions, size, modification time and leading contents, and a failure should say which file suffered and how. Please also cover an output that reaches its input through chained links or a linked folder, and a pipe or device behind a symbolic link.

The test body runs flatdoc and then goes through c.filesAfter, comparing the bytes of each listed file with an expected string. That loop is only as good as the row behind it. When a row lists nothing, the loop body runs zero times, and the case says nothing about the state of its inputs after the run.

The standardOutputAsOutput row shows the gap. It writes a.rtf, sends the text to /dev/stdout, expects "Hello \nWorld \n" and ends at std::nullopt, with no list of files. Suppose flatdoc emptied a.rtf after reading it. The exit code, both streams and the absence of an out file would all still match, so the case would pass while the user's document was gone.

Even where a row does list a file, comparing bytes is a narrow test. The hard link row expects a.rtf to hold kRtfDocument. If flatdoc wrote a fresh copy and renamed it over hard.rtf, a.rtf would still have the right bytes, and the case would pass although the two names no longer share one file. Permissions, the link count and the modification time go unexamined as well.

I could fill in filesAfter for the remaining rows, but that repeats the weakness: the next row somebody writes can forget it again, and the list can only express names and bytes. The test body already knows the one moment that matters, which is right after c.prepare has laid out the files. Recording the scratch folder there and again after the run covers every row without any row having to ask for it.

So recordFiles walks the scratch folder and stores a FileState per name, and damageBetween turns two such records into a list of sentences. The test expects that list to be empty. I prefer a list of strings to a boolean because EXPECT_EQ then prints exactly which file changed and in what respect, which is what somebody needs when a case fails on another machine.

The record uses lstat rather than stat, because a symbolic link is itself one of the files laid out. Following it would describe the target twice and would miss a link that had been replaced by another link to the same target. For a link I also keep its target. Directories are skipped: their modification time changes whenever a file is created inside them, and the process helper puts its capture files in this very folder.

Reading contents needs care in two ways. A pipe must never be opened, since opening a FIFO for reading waits for a writer, so only regular files are read. The forged depot files are stretched with a hole to 2.2 GB, and reading those completely twice per case would be wasteful. I therefore compare the first 8,000,000 bytes. That exceeds the few kilobytes such a file really occupies, and the size and modification time stand guard over the rest.

A file that the test process may not read gives an empty head in both records. That is no false alarm, and its mode, inode, size and modification time are still compared. If lstat fails in the second record, the name is simply absent there, and damageBetween reports the file as removed, which is the right reading.

With the new check, the emptied a.rtf yields "a.rtf: other size" and "a.rtf: other contents", normally together with "a.rtf: written to". The renamed copy over hard.rtf yields "hard.rtf: replaced by another file", and both names report "other number of hard links", because the count falls from 2 to 1. Under the present lines neither kind of damage fails those two cases.

I keep the filesAfter loop. It compares with a constant from the row, whereas the record compares with whatever was on disk before the run, so the loop still catches an input that was never laid out correctly. The two checks overlap for three rows, but that costs almost nothing, and no existing expectation becomes weaker.

I deliberately do not assert that no additional files appear in the folder. Such a rule would rest on how flatdoc handles intermediate files, which would still have to be checked, and the expected out would need an exception. The promise at stake concerns the files a case laid out, so damageBetween walks only the names in the first record.

Aliased files are where this record is most useful, so I want four more rows. In two of them the output is the input under another name: once through a relative link to a relative link, and once through a link to the scratch folder itself. The hard link row already expects refusal for a name that shares only the file's identity, so the same message, with the output name as given, and exit code 255 should follow here too.

The other two rows put a symbolic link in front of a pipe and in front of /dev/zero. Neither the link nor what it leads to is a regular file, so the expected line is the one the direct device row has, with the link's name in front: "cannot read: not a regular file". Exit code 0 and an empty out match that row. The timeout of 30 seconds still turns a hang into a failure.

A checker that never reports anything would look exactly like success, so the record needs a test of its own. It should show that an untouched folder gives an empty list, and then that an overwrite, a permission change, a removal and a changed modification time each give their own sentence while a kept file gives none. For the overwrite I use six bytes in place of six and set the modification time back, so that only the contents can reveal it and the result does not depend on clock resolution.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +78,85 @@
     std::string fullOutput_ = "/dev/full";
 };
 
+// Contents are compared up to here: more than any case writes, and little of a file that is
+// mostly a hole. Size and modification time stand guard over the rest.
+constexpr std::size_t kComparedBytes = 8'000'000;
+
+// One file of the scratch folder at one moment; a symbolic link is described itself, not what
+// it leads to.
+struct FileState {
+    mode_t mode = 0;  // type and permissions
+    ino_t inode = 0;
+    nlink_t links = 0;
+    off_t size = 0;
+    std::pair<time_t, long> modified = {0, 0};  // seconds and nanoseconds
+    std::string linkTarget;                     // of a symbolic link
+    std::string head;                           // first kComparedBytes of a regular file
+};
+using FolderState = std::map<std::string, FileState>;
+
+// A file that cannot be opened has an empty head.
+std::string readHead(const fs::path& path)
+{
+    std::string bytes(kComparedBytes, '\0');
+    std::ifstream stream(path, std::ios::binary);
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    return bytes;
+}
+
+// The files directly in `folder`, by name. Folders are left out: their times change with every
+// file made in them. Only regular files are opened, as opening a pipe would wait for a writer.
+FolderState recordFiles(const fs::path& folder)
+{
+    FolderState files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        struct stat status = {};
+        if (lstat(entry.path().c_str(), &status) != 0 || S_ISDIR(status.st_mode))
+            continue;
+        FileState& file = files[entry.path().filename().string()];
+        file.mode = status.st_mode;
+        file.inode = status.st_ino;
+        file.links = status.st_nlink;
+        file.size = status.st_size;
+        file.modified = {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+        if (S_ISLNK(status.st_mode))
+            file.linkTarget = fs::read_symlink(entry.path()).string();
+        if (S_ISREG(status.st_mode))
+            file.head = readHead(entry.path());
+    }
+    return files;
+}
+
+// What happened to the files of `before`, one line for each difference; files that are only in
+// `after` are no damage.
+std::vector<std::string> damageBetween(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> damage;
+    for (const auto& entry : before) {
+        const std::string& name = entry.first;
+        const FileState& was = entry.second;
+        auto found = after.find(name);
+        if (found == after.end()) {
+            damage.push_back(name + ": removed");
+            continue;
+        }
+        const FileState& is = found->second;
+        auto compare = [&](bool same, const char* difference) {
+            if (!same)
+                damage.push_back(name + ": " + difference);
+        };
+        compare(is.mode == was.mode, "other type or permissions");
+        compare(is.inode == was.inode, "replaced by another file");
+        compare(is.links == was.links, "other number of hard links");
+        compare(is.size == was.size, "other size");
+        compare(is.modified == was.modified, "written to");
+        compare(is.linkTarget == was.linkTarget, "leads elsewhere");
+        compare(is.head == was.head, "other contents");
+    }
+    return damage;
+}
+
 // A compound file whose header claims 0x7FFFFFFF depot sectors and whose depot-extension chain
 // points back to itself, stretched with a hole to 2.2 GB: sparse, a few kilobytes on disk.
 void writeHostileDepot(const fs::path& path, flatdoc::testing::Bytes file)
@@ -147,6 +228,21 @@
      },
      255, "{hard.rtf} : is the input file; left untouched\n", "", std::nullopt,
      {{"a.rtf", kRtfDocument}}},
+    {"outputIsAChainOfLinksToTheInput",
+     [](const Scratch& s) {
+         fs::create_symlink("a.rtf", s / "inner.rtf");
+         fs::create_symlink("inner.rtf", s / "outer.rtf");
+         return withRtf(s, "a.rtf", {"{a.rtf}", "{outer.rtf}"});
+     },
+     255, "{outer.rtf} : is the input file; left untouched\n", "", std::nullopt,
+     {{"a.rtf", kRtfDocument}}},
+    {"outputIsTheInputInALinkedFolder",
+     [](const Scratch& s) {
+         fs::create_directory_symlink(s.folder(), s / "here");
+         return withRtf(s, "a.rtf", {"{a.rtf}", "{here/a.rtf}"});
+     },
+     255, "{here/a.rtf} : is the input file; left untouched\n", "", std::nullopt,
+     {{"a.rtf", kRtfDocument}}},
     {"fullFileSystemWithText",
      [](const Scratch& s) { return largeInput(s, "big.txt", "", "a line of plain text\r\n"); },
      255, "{big.txt} : cannot initialize plugin\n{full}" + kNoSpace, "", std::nullopt, {}, true},
@@ -165,6 +261,19 @@
     {"deviceAsInput",
      [](const Scratch&) { return std::vector<std::string>{"/dev/zero", "{out}"}; }, 0,
      "/dev/zero : cannot read: not a regular file\n", "", ""},
+    {"linkToAPipeAsInput",
+     [](const Scratch& s) {
+         mkfifo((s / "pipe.txt").c_str(), 0600);
+         fs::create_symlink(s / "pipe.txt", s / "link.txt");
+         return std::vector<std::string>{"{link.txt}", "{out}"};
+     },
+     0, "{link.txt} : cannot read: not a regular file\n", "", ""},
+    {"linkToADeviceAsInput",
+     [](const Scratch& s) {
+         fs::create_symlink("/dev/zero", s / "link.txt");
+         return std::vector<std::string>{"{link.txt}", "{out}"};
+     },
+     0, "{link.txt} : cannot read: not a regular file\n", "", ""},
     {"standardOutputAsOutput",
      [](const Scratch& s) { return withRtf(s, "a.rtf", {"{a.rtf}", "/dev/stdout"}); }, 0, "",
      "Hello \nWorld \n", std::nullopt},
@@ -198,6 +307,30 @@
      },
      0, "{secret.txt} : cannot read: Permission denied\n", "", "", {}, false, true},
 };
+
+// The cases below rely on the record, so it must not be blind to damage.
+TEST(RecordedFiles, TellDamagedFilesFromUntouchedOnes)
+{
+    Scratch scratch("recordedFiles");
+    for (const char* name :
+         {"kept.txt", "overwritten.txt", "readonly.txt", "removed.txt", "touched.txt"})
+        writeFile(scratch / name, "before");
+    const FolderState before = recordFiles(scratch.folder());
+    EXPECT_EQ(damageBetween(before, recordFiles(scratch.folder())), std::vector<std::string>{});
+
+    // As many bytes as before, and the old time: only the contents tell.
+    const auto writtenAt = fs::last_write_time(scratch / "overwritten.txt");
+    writeFile(scratch / "overwritten.txt", "after!");
+    fs::last_write_time(scratch / "overwritten.txt", writtenAt);
+    fs::permissions(scratch / "readonly.txt", fs::perms::owner_read);
+    fs::remove(scratch / "removed.txt");
+    fs::last_write_time(scratch / "touched.txt", writtenAt + std::chrono::hours(1));
+
+    const std::vector<std::string> expected = {
+        "overwritten.txt: other contents", "readonly.txt: other type or permissions",
+        "removed.txt: removed", "touched.txt: written to"};
+    EXPECT_EQ(damageBetween(before, recordFiles(scratch.folder())), expected);
+}
 
 class FlatdocUnderHostileConditions : public testing::TestWithParam<HostileCase> {};
 
@@ -208,6 +341,7 @@
     std::vector<std::string> arguments;
     for (const std::string& argument : c.prepare(scratch))
         arguments.push_back(scratch.expand(argument));
+    const FolderState before = recordFiles(scratch.folder());
     ProcessOptions options;
     options.timeout = std::chrono::seconds(30);
     if (c.asNobody && geteuid() == 0) {
@@ -234,6 +368,8 @@
     }
     for (const auto& [name, bytes] : c.filesAfter)
         EXPECT_EQ(readFile(scratch / name), bytes) << name;
+    // Whatever the case laid out is as it was, whether or not its row names it.
+    EXPECT_EQ(damageBetween(before, recordFiles(scratch.folder())), std::vector<std::string>{});
     if (c.removesFullOutput && scratch.fullIsTmpfs()) {
         EXPECT_FALSE(fs::exists(scratch.expand("{full}")));
     }
